The sprite-frame list tests only load a list whose metadata holds nothing but its format, so the texture always comes from the image that shares the list's name. SpriteFrameCache also takes a texture named by textureFileName in the metadata, looked up next to the list, and a texture that the caller passes as a file or as an object. These routes should be tested in each list format, with other plausible images in place, so that a frame showing the wrong sheet fails a test. The existing checks must stay as they are.

The parameterised test writes sheet.plist into the resource root, with a metadata dictionary that contains a format number and no other key. It then calls addSpriteFramesWithFile with the bare name and expects the frame's texture to be the cached sheet.png. That covers one way for a list to find its texture, namely the list's own name with ".png". The header of SpriteFrameCache documents three more: textureFileName in the metadata, a texture file passed by the caller, and a Texture2D passed by the caller.

The cause of the gap is in how the list is built. The XML is streamed inline in the test body, and the only values inserted into it are list.frame and list.format. A test that wants a texture name in the metadata would have to copy the whole property-list text. It makes sense to move that text into one function that takes the path, the format, the frame description and an optional texture name, and then to build the new cases on it.

I want the optional name to be a const char* that defaults to nullptr. A null pointer means that the textureFileName key is left out entirely, which differs from a key with an empty value. The existing test calls the function without a name, so its list keeps exactly the elements it has now. Its assertions about rectangle, offset, original size, rotation and texture do not change.

I consider adding a second parameter to the suite, so that each format is crossed with each texture source. The sources differ in the call they make, not only in data: one passes just the list, one passes a string as well, and one passes a Texture2D pointer. A single body would need a switch over them, and a failure would be harder to read. Separate TEST_P bodies on the same fixture still run once per format, and their names say which source broke.

Take format 1 as an example. Under the present lines the metadata contains only the integer 1, and the expected texture is dir_ + "sheet.png". If the cache ignored textureFileName altogether, this test would still pass, because the list never has that key. In the new metadata case, pack.plist contains format 1 and the name atlas.png, and the expected texture is listDir_ + "atlas.png". A cache that ignored the key would load pack.png and never atlas.png, so the expected texture would be null and the check that it is not null would fail.

That failure only shows the fault clearly if the wrong images really exist. The metadata case therefore writes three sheets: pack.png next to the list, atlas.png in the resource root, and atlas.png next to the list. The first catches a fallback to the list's own name. The second catches a lookup of the bare name under the root, where the header promises a lookup beside the list. Without that second sheet, such a lookup would end in a missing texture, which looks like a different fault.

To separate "beside the list" from "in the resource root", the list has to be outside the root. SetUp gets a second temporary directory, listDir_, for this purpose, and the new tests name their lists by full path. FileUtils uses an absolute name as given, so the root plays no part in finding the list. The comment in SetUp about the bare name sheet.plist should then speak of bare names in general, because not every test passes one.

For the caller's texture, the metadata names named.png while the call supplies given.png, and both files exist. In format 2, for instance, the frame must show the given.png texture whether it arrives as a path or as a pointer. I pass the path in absolute form, so the case does not depend on how a relative texture argument is resolved, which the header does not spell out. For the pointer, TextureCache::addImage supplies the object, and the frame must return that very object.

The sheets can all have the same colour and the same 16 × 16 size, because the comparison is by pointer and not by pixels. Textures are cached under their full path, so two files with identical contents still give two objects. One trap is that textureForKey returns null for a sheet that was never loaded. The shared check therefore asserts first that the expected texture is not null, then that the frame exists, and only then compares the two pointers.

The shared check also compares the rectangle with (2, 3, 6, 4), the value that every format's description encodes. This shows that each route to a texture still leads to a properly read frame. I leave offset, original size and rotation to the existing test, since the texture's source should have no bearing on them and repeating them would only add noise.

State shared between tests needs some care. The cache is a singleton, and a list that was loaded once is skipped until it is forgotten. TearDown probably clears that record along with the frames, but I would rather not lean on it. Each new test uses a list name of its own: pack.plist, by-file.plist and by-object.plist. The frame name piece.png is used again everywhere, so the frames themselves must be removed between tests. The existing test already needs that from one format to the next.

The list writer must also close its stream before the cache opens the file. At present a temporary ofstream ends with its statement. In a function, a local stream is destroyed on return, which gives the same guarantee, and the comment should say so there. All three new outcomes rest on what the header documents, so they should pass with the cache as it stands. I do not pin any log text or the case of a missing named texture, because the purpose here is which sheet is chosen.

@@ -1,4 +1,5 @@
-// The frame descriptions of each list format come to the same frame.
+// The frame descriptions of each list format come to the same frame, and the frame shows the
+// texture that the list or the caller names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,15 +46,36 @@
      "<key>textureRotated</key><true/>"},
 };
 
+// Writes a list with the single frame "piece.png". With a null textureFileName the metadata has no
+// such key, so the list relies on its own name.
+void writeList(const std::string& path, int format, const std::string& frame,
+               const char* textureFileName = nullptr) {
+    // The stream is closed on return, so the list is complete before the cache opens it.
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        << "<key>frames</key><dict><key>piece.png</key><dict>" << frame << "</dict></dict>"
+        << "<key>metadata</key><dict><key>format</key><integer>" << format << "</integer>";
+    if (textureFileName) {
+        out << "<key>textureFileName</key><string>" << textureFileName << "</string>";
+    }
+    out << "</dict></dict></plist>";
+}
+
+void writeSheet(const std::string& path) {
+    render_test::writeSolidPNG(path, 16, 16, engine::Color4B(0, 0, 255, 255));
+}
+
 class SpriteFrameListTest : public ::testing::TestWithParam<ListFormat> {
 protected:
     void SetUp() override {
         render_test::beginFrame();
         dir_ = render_test::makeTempDir(GetParam().name);
-        // Must come before the list is loaded: the test passes the bare name sheet.plist, which is
-        // looked up under this root.
+        // Must come before a list is loaded: a bare name such as sheet.plist is looked up under
+        // this root.
         engine::FileUtils::getInstance()->setResourceRoot(dir_);
-        render_test::writeSolidPNG(dir_ + "sheet.png", 16, 16, engine::Color4B(0, 0, 255, 255));
+        writeSheet(dir_ + "sheet.png");
+        // Outside the root, so lists in it are named by their full path.
+        listDir_ = render_test::makeTempDir(std::string(GetParam().name) + "-list");
     }
     void TearDown() override {
         // Both caches are singletons and each format uses the key piece.png again; a frame left
@@ -62,18 +84,22 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::AutoreleasePool::current()->clear();
     }
+    // A sheet that was never loaded has no texture, so the expected one must not be null either.
+    void expectPieceShows(engine::Texture2D* texture) {
+        ASSERT_NE(texture, nullptr);
+        engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->spriteFrameByName("piece.png");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+        EXPECT_EQ(frame->getRect(), engine::Rect(2, 3, 6, 4));
+    }
     std::string dir_;
+    std::string listDir_;
 };
 
 TEST_P(SpriteFrameListTest, ReadsRectangleRotationOffsetAndSourceSize) {
     const ListFormat& list = GetParam();
-    // The stream is a temporary, destroyed at the end of the statement, so the list is flushed and
-    // closed before the cache opens it.
-    std::ofstream(dir_ + "sheet.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        << "<key>frames</key><dict><key>piece.png</key><dict>" << list.frame << "</dict></dict>"
-        << "<key>metadata</key><dict><key>format</key><integer>" << list.format
-        << "</integer></dict></dict></plist>";
+    writeList(dir_ + "sheet.plist", list.format, list.frame);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("sheet.plist");  // no texture named: sheet.png beside it
     engine::SpriteFrame* frame = cache->spriteFrameByName("piece.png");
@@ -93,6 +119,37 @@
     if (list.format == 3) {
         EXPECT_EQ(cache->spriteFrameByName("alias.png"), frame);
     }
+}
+
+TEST_P(SpriteFrameListTest, ShowsTheTextureNamedInTheMetadataBesideTheList) {
+    // Two wrong sheets are at hand: one with the list's own name, and one with the right name but
+    // in the resource root.
+    writeSheet(listDir_ + "pack.png");
+    writeSheet(dir_ + "atlas.png");
+    writeSheet(listDir_ + "atlas.png");
+    writeList(listDir_ + "pack.plist", GetParam().format, GetParam().frame, "atlas.png");
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(listDir_ + "pack.plist");
+    expectPieceShows(engine::TextureCache::getInstance()->textureForKey(listDir_ + "atlas.png"));
+}
+
+TEST_P(SpriteFrameListTest, PrefersTheTextureFileGivenByTheCaller) {
+    const std::string path = listDir_ + "by-file.plist";
+    writeSheet(listDir_ + "named.png");
+    writeSheet(listDir_ + "given.png");
+    writeList(path, GetParam().format, GetParam().frame, "named.png");
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, listDir_ + "given.png");
+    expectPieceShows(engine::TextureCache::getInstance()->textureForKey(listDir_ + "given.png"));
+}
+
+TEST_P(SpriteFrameListTest, PrefersTheTextureObjectGivenByTheCaller) {
+    const std::string path = listDir_ + "by-object.plist";
+    writeSheet(listDir_ + "named.png");
+    writeSheet(listDir_ + "given.png");
+    writeList(path, GetParam().format, GetParam().frame, "named.png");
+    engine::Texture2D* given =
+        engine::TextureCache::getInstance()->addImage(listDir_ + "given.png");
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, given);
+    expectPieceShows(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpriteFrameListTest, ::testing::ValuesIn(kFormats),
